The tests for the handoff threshold, the decode schedule and the window grouping each declare their own Case struct, an array of cases and a loop. A reader has to match bare positional numbers to struct fields, and a failure in any case points at the same assertion inside the loop.

Please simplify these three tests so that each case reads as one self-contained assertion and a failing case reports its own line. All present inputs, expected values and case descriptions should stay, and the comment at the top of the file should still describe the tests correctly.

Three tests share one scaffold: a local struct Case, a const array called cases, and a loop that holds a single EXPECT_EQ. The struct differs each time, but its only job is to carry arguments and an expected value from the array to that one assertion. For seven threshold cases, five schedule cases and six grouping cases, the scaffold takes up a large part of each test and checks nothing itself.

It also costs clarity. In the schedule test a row such as {6, 0, 1} is three numbers of the same type, and I have to go back to the struct to learn that they are workers, batch_size and the expected batch. If two of them were swapped, the compiler would not object. The threshold rows have the same weakness, with a workers count, a batch and a threshold that are all uint64_t.

Failures suffer as well. googletest reports the file position of the assertion that failed, and in a loop that position is the same for every row. The streamed c.name, or the workers and batch_size text in the schedule test, is there to make up for that. With one EXPECT_EQ per case, the reported line is the case itself, and the expression text that googletest prints already contains the literal arguments.

So I want to drop the tables and write the assertions directly. Another option is one shared template that walks any array of cases, but that removes only the for line and keeps the three structs and the positional rows. Value-parameterized tests would give each case its own report, but they need a fixture and an instantiation per test and would change the test names. For this few cases, both are heavier than the problem.

Written out in full, the calls are too long for one line once a description is streamed after them. A small helper for each function under test solves this. threshold(workers, batch) builds the DecodeSchedule and passes it to handoff_threshold. schedule_for(workers, batch_size) builds the ThreadPlan and calls decode_schedule. Neither contains any logic, so neither can hide a wrong result. The designated initializers keep the field names next to the values they receive.

The schedule helper also gives the fixed engine_threads value of 4 a natural home. The comment on it explains that workers goes from 1 to 6 while the threads stay at 4, so a schedule that followed the threads would fail. That reason belongs with the line that sets the value, so the comment moves with it. The expected side names its fields too, as in DecodeSchedule{.workers = 6, .batch = 1}, which states the workers count a second time but makes the expectation a plain literal.

For grouping there is already a helper, starts(), which turns groups of windows into lists of their start numbers. Its only call passes it the result of group_windows(windows(...), ...). I let it take the window count and the group size and make that call itself, so a case becomes starts(7, 3). The rest of its body stays, including the early emplace_back() that makes an empty group show up as an empty list. An alias, GroupStarts, names the nested vector type, because an expected value inside EXPECT_EQ needs an explicit type.

Two examples show that the checks are equivalent. The threshold row with 2 workers and batch kMax / 6 calls handoff_threshold with those fields today and expects kMax - 3; threshold(2, kMax / 6) makes the same call and expects the same value. The row "seven in threes" groups seven windows by 3 and expects {0, 1, 2}, {3, 4, 5} and {6}. starts(7, 3) builds the same seven windows, groups them by the same size and is compared with the same three lists.

A few C++ details need care. Commas inside braces split macro arguments, so the braced expected values need parentheses around them, as the schedule test already does. The small threshold literals become 3u and 24u, because comparing a uint64_t with a plain int inside googletest can raise a sign-comparison warning. GroupStarts{{0, 1}} picks the initializer-list constructor and yields one group with two starts, which is what the table row means now. In starts(), the loop runs directly over the vector that group_windows returns, and the range-based for keeps that temporary alive until the loop ends.

The descriptions in the threshold and grouping tables move behind their assertions unchanged, since phrases like "a batch of 2^63 would wrap to 0" explain why a case exists. The schedule test has no such names, only a message that repeats its two inputs. That message becomes redundant once schedule_for(3, 5) is printed as the failing expression, so I leave it out. The comment on 3 * workers * batch and on the remainder of kMax divided by 6 still applies and stays above the threshold cases.

The file's opening comment says that the first three tests run tables of cases, which would no longer be true, so it has to describe one line per case instead. Its sentence about windows() and starts() still holds, because starts() still reduces the grouped result to the start numbers. No new test is needed for a refactor like this. What matters is that all eighteen cases survive with their inputs and expected values, and a side-by-side reading of the old rows and the new assertions can confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how decoding work is sized and split: the handoff threshold, the decode schedule, and the
- * grouping of windows. The first three tests run tables of cases through pure calls. For grouping,
+ * grouping of windows. The first three tests check pure calls, one line to a case. For grouping,
  * windows() numbers the starts from 0 and starts() reduces the result to those numbers, so order
  * and group bounds compare directly. The last test drives a stateful counter, so its calls depend
  * on their order.
@@ -17,44 +17,34 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+uint64_t threshold(uint64_t workers, uint64_t batch) {
+  return handoff_threshold({.workers = workers, .batch = batch});
+}
+
 TEST(HandoffThreshold, SaturatesInsteadOfWrapping) {
-  struct Case {
-    const char* name;
-    uint64_t workers;
-    uint64_t batch;
-    uint64_t threshold;
-  };
   // The expected value is 3 * workers * batch, capped at kMax. kMax leaves 3 when divided by 6, so
   // 2 workers with batch kMax / 6 give exactly kMax - 3.
-  const Case cases[] = {
-      {"one worker, batch 1", 1, 1, 3},
-      {"4 workers, batch 2", 4, 2, 24},
-      {"the largest exact product", 2, kMax / 6, kMax - 3},
-      {"a batch of 2^63 would wrap to 0", 2, 1ull << 63, kMax},
-      {"a batch just over a third would wrap to 2", 1, kMax / 3 + 1, kMax},
-      {"the largest batch", 1, kMax, kMax},
-      {"the largest worker count", kMax, 1, kMax},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(handoff_threshold({.workers = c.workers, .batch = c.batch}), c.threshold) << c.name;
-  }
+  EXPECT_EQ(threshold(1, 1), 3u) << "one worker, batch 1";
+  EXPECT_EQ(threshold(4, 2), 24u) << "4 workers, batch 2";
+  EXPECT_EQ(threshold(2, kMax / 6), kMax - 3) << "the largest exact product";
+  EXPECT_EQ(threshold(2, 1ull << 63), kMax) << "a batch of 2^63 would wrap to 0";
+  EXPECT_EQ(threshold(1, kMax / 3 + 1), kMax) << "a batch just over a third would wrap to 2";
+  EXPECT_EQ(threshold(1, kMax), kMax) << "the largest batch";
+  EXPECT_EQ(threshold(kMax, 1), kMax) << "the largest worker count";
+}
+
+// engine_threads stays at 4 while workers goes from 1 to 6, so a schedule that followed the
+// threads would fail.
+DecodeSchedule schedule_for(uint64_t workers, uint64_t batch_size) {
+  return decode_schedule({.workers = workers, .engine_threads = 4}, batch_size);
 }
 
 TEST(DecodeSchedule, TakesThePlansWorkersAndReadsBatchZeroAsOne) {
-  struct Case {
-    uint64_t workers;
-    uint64_t batch_size;
-    uint64_t batch;
-  };
-  const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {3, 5, 5}, {6, 0, 1}, {1, kMax, kMax}};
-  for (const Case& c : cases) {
-    // engine_threads stays at 4 while workers goes from 1 to 6, so a schedule that followed the
-    // threads would fail.
-    const DecodeSchedule schedule =
-        decode_schedule({.workers = c.workers, .engine_threads = 4}, c.batch_size);
-    EXPECT_EQ(schedule, (DecodeSchedule{.workers = c.workers, .batch = c.batch}))
-        << c.workers << " workers, batch_size " << c.batch_size;
-  }
+  EXPECT_EQ(schedule_for(1, 0), (DecodeSchedule{.workers = 1, .batch = 1}));
+  EXPECT_EQ(schedule_for(1, 1), (DecodeSchedule{.workers = 1, .batch = 1}));
+  EXPECT_EQ(schedule_for(3, 5), (DecodeSchedule{.workers = 3, .batch = 5}));
+  EXPECT_EQ(schedule_for(6, 0), (DecodeSchedule{.workers = 6, .batch = 1}));
+  EXPECT_EQ(schedule_for(1, kMax), (DecodeSchedule{.workers = 1, .batch = kMax}));
 }
 
 // Windows told apart by their start.
@@ -64,9 +54,11 @@
   return all;
 }
 
-std::vector<std::vector<double>> starts(const std::vector<std::vector<Window>>& groups) {
-  std::vector<std::vector<double>> all;
-  for (const auto& group : groups) {
+using GroupStarts = std::vector<std::vector<double>>;
+
+GroupStarts starts(int count, uint64_t group_size) {
+  GroupStarts all;
+  for (const auto& group : group_windows(windows(count), group_size)) {
     // Added before its windows are read, so an empty group shows up as an empty list and fails the
     // comparison.
     all.emplace_back();
@@ -76,23 +68,12 @@
 }
 
 TEST(GroupWindows, FullGroupsInOrderThenTheRest) {
-  struct Case {
-    const char* name;
-    int windows;
-    uint64_t group_size;
-    std::vector<std::vector<double>> groups;
-  };
-  const Case cases[] = {
-      {"no windows, no group", 0, 3, {}},
-      {"fewer than a group: the rest alone", 2, 3, {{0, 1}}},
-      {"exactly one group, no empty rest", 3, 3, {{0, 1, 2}}},
-      {"seven in threes", 7, 3, {{0, 1, 2}, {3, 4, 5}, {6}}},
-      {"size 1: a group a window", 2, 1, {{0}, {1}}},
-      {"size 0 is read as 1", 2, 0, {{0}, {1}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(starts(group_windows(windows(c.windows), c.group_size)), c.groups) << c.name;
-  }
+  EXPECT_EQ(starts(0, 3), (GroupStarts{})) << "no windows, no group";
+  EXPECT_EQ(starts(2, 3), (GroupStarts{{0, 1}})) << "fewer than a group: the rest alone";
+  EXPECT_EQ(starts(3, 3), (GroupStarts{{0, 1, 2}})) << "exactly one group, no empty rest";
+  EXPECT_EQ(starts(7, 3), (GroupStarts{{0, 1, 2}, {3, 4, 5}, {6}})) << "seven in threes";
+  EXPECT_EQ(starts(2, 1), (GroupStarts{{0}, {1}})) << "size 1: a group a window";
+  EXPECT_EQ(starts(2, 0), (GroupStarts{{0}, {1}})) << "size 0 is read as 1";
 }
 
 TEST(WindowGroups, ClosesAGroupTheMomentItIsFull) {
